The system I/O tests say they exercise `write_all` and `read_to_end`, but nothing in them covers `read_at_most`. Its contract is easy to get wrong by one: a longer file must yield exactly one byte more than the limit, so that the caller knows there is more. Please pin that down around the limit, for both buffer types, with existing buffer contents and an interrupted read.

The comment at the top of the tests names two loops, `write_all` and `read_to_end`. The same header also declares `read_at_most`, for a string and for `Bytes`. It promises to behave like `read_to_end`, but to stop once more than `limit` bytes have arrived, leaving exactly `limit + 1` new bytes in the buffer. That extra byte is the only sign a caller gets that the file goes on, so an off-by-one error there would silently turn a complete file into a truncated one, or the reverse. Tests elsewhere may touch this function indirectly, which still has to be checked, but the contract belongs next to the other loops.

The interesting inputs sit close to the limit, so I use one 16-byte text, `0123456789abcdef`, and vary the limit. With a limit of 15 the file is one byte too long and 16 bytes arrive, which is more than the limit. With a limit of 16 the same 16 bytes arrive, but now the count equals the limit, so the caller can tell that the file is complete. A limit of 100 also gives 16 bytes, and a limit of 0 gives a single byte. Today an implementation that stopped at `limit` bytes would fail nothing here; with the new cases, a limit of 10 must give `0123456789a`, and stopping at `0123456789` fails.

Two further details deserve a place in the same cases. The size hint is only an expectation, so a hint of 16 with a limit of 10 must still give 11 new bytes; a loop that trusted the hint for its first read could deliver all 16. The buffer also starts with `kept` in every case. The limit counts new bytes, so the result for a limit of 10 is `kept0123456789a`. A loop that compared the limit with the total size of the buffer would stop too early, and one that overwrote the buffer would lose the prefix.

I write the number of expected new bytes into each case instead of computing it from the limit, so that the table states the contract and does not repeat the arithmetic under test. The overloads take different buffer types, so each case runs through both. Before each call I let the next read fail with `EINTR`. `fail` counts from the moment it is called, so one `FaultySys` serves the whole loop, and a missing retry shows up as a failed call. The text is short, so a plain `EXPECT_EQ` prints something readable when a case fails.

The opening comment has to name `read_at_most` as well. It should also stop saying that the loops handle whole files, because this one deliberately leaves the rest of a long file unread. The existing tests need no change, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Exercises the loops that read and write whole files, write_all and read_to_end, against a system
- * layer that can be told to fail. ScopedSys puts a FaultySys in place of the real system, and
+ * Exercises the loops that read and write files, write_all, read_to_end and read_at_most, against a
+ * system layer that can be told to fail. ScopedSys puts a FaultySys in place of the real system, and
  * open_file goes through sys(), so the descriptors it opens meet the planned faults. The FaultySys
  * is declared before its ScopedSys in each test, so that the real system is back before the fake
  * one is destroyed.
@@ -77,6 +77,47 @@
   EXPECT_EQ(failed.error(), EIO);
 }
 
+// One byte over the limit is how a caller learns that the file goes on, so a file of exactly the limit must not
+// give it. What the buffer held beforehand does not count towards the limit.
+TEST(SysIo, LimitedReadsStopOneByteOverTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t hint;
+    std::size_t arrived;  // new bytes expected in the buffer
+  };
+  const std::string text = "0123456789abcdef";
+  const Case cases[] = {
+      {"well over the limit", 10, 0, 11},
+      {"over the limit, with the whole size expected", 10, 16, 11},
+      {"one byte over the limit", 15, 0, 16},
+      {"exactly the limit", 16, 0, 16},
+      {"under the limit", 100, 0, 16},
+      {"a limit of nothing", 0, 0, 1},
+  };
+  const std::string kept = "kept";
+  TempDir dir;
+  testing::write_file(dir / "f", text);
+  FaultySys faulty;
+  ScopedSys scope(faulty);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = kept + text.substr(0, c.arrived);
+
+    faulty.fail(SysOp::read, EINTR);
+    SysFd fd = open_file(dir / "f", O_RDONLY);
+    std::string out = kept;
+    ASSERT_TRUE(read_at_most(fd.get(), out, c.limit, c.hint));
+    EXPECT_EQ(out, expected);
+
+    faulty.fail(SysOp::read, EINTR);
+    SysFd again = open_file(dir / "f", O_RDONLY);
+    Bytes bytes(kept.begin(), kept.end());
+    ASSERT_TRUE(read_at_most(again.get(), bytes, c.limit, c.hint));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+}
+
 // Large buffers grow without being zero-filled first: every byte must still come from the file, wherever the
 // buffer started and whatever size was expected.
 TEST(SysIo, LargeReadsFillEveryByte) {
